The block-over tests call the blend kernels with tightly packed rows, or with a single 4 x 4 block. A kernel that ignored either pitch, wrote into row padding, or changed blocks outside its rectangle would still pass. Extend the model-driven test, the opaque three-colour test and the tied-end-colour test to cover padded rows, with different padding on the two sides. The model-driven test should also cover rectangles that leave some blocks out. Blocks outside the rectangle and the destination padding must stay as they were. Keep every existing check, and do not add more runs of the numpy model.

The existing checks are strong on what happens inside a block and weak on where the blocks lie. In `EveryBlockAsTheModelSays` the kernel gets `4 * destBytes` and `4 * sourceBytes` as its pitches, which is exactly the width of a row of four blocks. The comment at the top of that test says the rectangle ends inside the last column and row, which are still blended whole. So all 16 blocks are reached and no byte lies between the rows.

That leaves a class of mistakes undetected. A kernel could compute its row step from the rectangle's width instead of reading the pitch argument, and the result would be the same. It could also swap the two pitches whenever both formats have the same block size. A write just past the end of a row would land on the next row's first block, which the kernel then handles anyway.

`OpaqueThreeColourPartsStayOpaqueInDxt1` is narrower still. It passes pitches of 8 and 16 with dimensions of 4 by 4, so there is only one block and the pitch never matters. The test with tied end colours likewise compares 8 bytes at a time, one pair after another.

These arguments matter to real callers. `ImgBlt` copies a rectangle and accepts pitches per level, where null or 0 means the natural pitch. A caller can therefore legitimately hand over padded rows or a rectangle smaller than the image, and the kernels receive those values directly.

I want one helper that lays blocks out in memory, calls the kernel once, and checks the whole destination. A `Layout` holds the blocks per row, the rectangle in pixels, and the padding after each destination and source row. `Spread` turns a packed list of blocks into that arrangement. `ExpectLaidOut` then compares each block and each stretch of destination padding.

The obvious alternative is to add pitch and size fields to `Case` and multiply the table. I decide against it because each case asks the numpy model for its answers, and the model takes only blocks and flags, with no positions. Its answers for the 16 blocks hold for any arrangement of them. So I collect the expected bytes in `wants` once per case and reuse them for all the layouts, with no further model run.

I keep the present kernel call and its comparison as they are. That comparison reports the kind of answer the model gave, which is useful when the codec itself is wrong. The layouts run after it, so a failure in both places points to block content, while a failure only in the layouts points to addressing.

Padding is counted in whole blocks, so a pitch is always a multiple of the block size. A pitch that splits a block would be an odd thing to promise for these formats, and I do not want the test to demand it. The padding bytes are all `PAD_BYTE`, 0xA5. In the destination they must still be 0xA5 afterwards, and in the source they act as wrong input that shows up if a kernel reads from the wrong row.

Take a "DXT1" over "DXT1" case as an example. Today the destination pitch is 4 times 8, or 32 bytes, and a kernel that steps by the row width also moves 32 bytes, so it passes. With the first layout the pitch is (4 + 1) times 8, or 40. The same faulty kernel would treat offset 32 as the start of the second row, which is the padding behind the first. Blocks 4 onwards would then come out wrong, and the padding check would probably fail too.

A second example is the 9 by 6 rectangle over rows of four blocks. Rounding up gives (9 + 3) / 4 = 3 columns and (6 + 3) / 4 = 2 rows. Blocks 0, 1, 2, 4, 5 and 6 must therefore match `wants`, and the other ten must match the bytes they had before. At present no block falls outside the rectangle, so that second expectation is never tested. A kernel that always processed whole rows of the image would fail here at block 3, provided blending changes that block.

Rounding up is the right rule for these flags, because the existing comment already states that a partly covered last column or row is blended whole. The three-colour test is different, since it also includes kernels with flags 0. The kernels' general description says that block kernels touch only the pixels inside, so I do not want to assume whole-block behaviour for plain conversions. Its layout uses 8 by 12 pixels, which is exactly two columns and three rows.

In that test I have to copy the destination block before the first call, because the kernel overwrites `dest`. The six blocks of the larger call are copies of the same pair, so each must come out equal to the single-block result. Identical blocks cannot reveal two rows being swapped, but they do reveal a read from padding or a skipped block. The 16-byte source and the 8-byte destination also give the two sides different pitches, 64 and 24 bytes. I look up the node once and assert that it exists, so a missing registration fails cleanly.

For the tied colours, `wants` collects the bytes each pair is checked against, whether the model keeps the block or gives new bytes. All eight pairs then go through one call each as a single row, as two rows of four, and as a single column. These pairs differ from one another, so a result that leaks from one block into its neighbour would be noticed there, as would a row taken from the wrong place.

The helper should also guard its own inputs. It asserts that the block count divides evenly into rows and that the source and expected data describe the same number of blocks, because otherwise `Spread` would read past the end. What the tests should pin down is then simple: a block's result does not depend on where it lies, and nothing outside the reached blocks changes. The opening comment of the file should mention this, since it currently speaks only of block classes.

@@ -1,6 +1,7 @@
 // Blending block formats over themselves and over each other: every block
 // does what the numpy model says, bit for bit (copies, or the model's
-// pixels through the encoder), over source blocks of every class.
+// pixels through the encoder), over source blocks of every class, also where
+// rows are padded or the rectangle leaves blocks out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,79 @@
     {GR_FMT_DXT1, GR_FMT_DXT5, KEEP_ALPHA},
 };
 
+// How the blocks of one kernel call lie in memory: the blocks of a row, the
+// rectangle in pixels, and the blocks of padding that follow each row of the
+// destination and of the source.
+struct Layout {
+    uint32_t columns;
+    Coord2u dims;
+    uint32_t destGap, sourceGap;
+};
+
+// Arrangements of 16 blocks.
+const Layout LAYOUTS[] = {
+    {4, {16, 16}, 1, 0},  // only the destination's rows lie apart
+    {4, {16, 16}, 0, 3},  // only the source's rows lie apart
+    {4, {14, 13}, 2, 1},  // both do, by different gaps
+    {4, {9, 6}, 0, 0},    // three columns of two rows
+    {4, {4, 16}, 1, 2},   // the first column alone
+    {4, {16, 4}, 2, 1},   // the first row alone
+    {8, {30, 8}, 1, 1},   // two rows of eight
+    {16, {61, 4}, 0, 0},  // one long row
+};
+
+constexpr uint8_t PAD_BYTE = 0xA5;
+
+// The blocks in rows of `columns`, each row followed by `gap` blocks of
+// padding.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& blocks, uint32_t blockBytes, uint32_t columns,
+                            uint32_t gap) {
+    const size_t rowBytes = (size_t)columns * blockBytes;
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < blocks.size(); at += rowBytes) {
+        out.insert(out.end(), blocks.data() + at, blocks.data() + at + rowBytes);
+        out.insert(out.end(), (size_t)gap * blockBytes, PAD_BYTE);
+    }
+    return out;
+}
+
+// Runs the kernel once over the blocks laid out so, and looks at every byte
+// of the destination: blocks the rectangle reaches are as in `want`, the
+// others and the padding are as they were.
+void ExpectLaidOut(const ImgBltRegister* node, const Layout& layout, const std::vector<uint8_t>& dest,
+                   const std::vector<uint8_t>& source, const std::vector<uint8_t>& want) {
+    SCOPED_TRACE("rows of " + std::to_string(layout.columns) + ", rectangle " + std::to_string(layout.dims.x) +
+                 " x " + std::to_string(layout.dims.y) + ", gaps " + std::to_string(layout.destGap) + " and " +
+                 std::to_string(layout.sourceGap));
+    const uint32_t destBytes = ImgFmtGetBlockBytes(node->m_destFormat);
+    const uint32_t sourceBytes = ImgFmtGetBlockBytes(node->m_sourceFormat);
+    const uint32_t count = (uint32_t)(dest.size() / destBytes);
+    ASSERT_EQ(count % layout.columns, 0u);
+    ASSERT_EQ(source.size(), (size_t)count * sourceBytes);
+    ASSERT_EQ(want.size(), dest.size());
+    std::vector<uint8_t> got = Spread(dest, destBytes, layout.columns, layout.destGap);
+    const std::vector<uint8_t> from = Spread(source, sourceBytes, layout.columns, layout.sourceGap);
+    const uint32_t destPitch = (layout.columns + layout.destGap) * destBytes;
+    const uint32_t sourcePitch = (layout.columns + layout.sourceGap) * sourceBytes;
+    node->m_kernel(got.data(), nullptr, nullptr, destPitch, from.data(), nullptr, sourcePitch, &layout.dims);
+    // A block the rectangle ends in is reached as a whole.
+    const uint32_t reachedColumns = (layout.dims.x + 3) / 4, reachedRows = (layout.dims.y + 3) / 4;
+    for (uint32_t b = 0; b < count; ++b) {
+        const uint32_t column = b % layout.columns, row = b / layout.columns;
+        const bool reached = column < reachedColumns && row < reachedRows;
+        const uint8_t* is = got.data() + (size_t)row * destPitch + (size_t)column * destBytes;
+        const uint8_t* should = (reached ? want : dest).data() + (size_t)b * destBytes;
+        EXPECT_EQ(std::vector<uint8_t>(is, is + destBytes), std::vector<uint8_t>(should, should + destBytes))
+            << (reached ? "reached" : "unreached") << " block " << b;
+    }
+    const size_t padBytes = (size_t)layout.destGap * destBytes;
+    for (uint32_t row = 0; row < count / layout.columns; ++row) {
+        const uint8_t* pad = got.data() + (size_t)row * destPitch + (size_t)layout.columns * destBytes;
+        EXPECT_EQ(std::vector<uint8_t>(pad, pad + padBytes), std::vector<uint8_t>(padBytes, PAD_BYTE))
+            << "padding of row " << row;
+    }
+}
+
 TEST(ImgBlockOver, EveryBlockAsTheModelSays) {
     std::mt19937 rng(110);
     // 16 blocks; the rectangle ends inside the last column and row, which
@@ -162,6 +236,7 @@
         ASSERT_NE(node, nullptr);
         node->m_kernel(dest.bits[0], nullptr, nullptr, 4 * destBytes, source.bits[0], nullptr, 4 * sourceBytes,
                        &dims);
+        std::vector<uint8_t> wants;  // all 16 blocks as the model has them
         uint32_t alphaEnc = 0, colorTreat = 0;
         ASSERT_TRUE(ImgDxtFormatModes(c.dest, &alphaEnc, &colorTreat));
         std::map<uint32_t, int> seen;
@@ -200,10 +275,15 @@
                 FAIL() << "model answered " << m.what;
             }
             EXPECT_EQ(std::vector<uint8_t>(got, got + destBytes), want) << "block " << b << " model " << m.what;
+            wants.insert(wants.end(), want.begin(), want.end());
         }
         // The shapes reach both the shortcuts and the per-pixel way.
         EXPECT_GT(seen[c.flags == GR_BLT_PRESERVE_DEST_RGB ? BYTES_GIVEN : ENCODE], 0);
         EXPECT_GT(seen[KEEP], 0);
+        // The model knows no positions, so its answers hold wherever the
+        // blocks lie.
+        for (const Layout& layout : LAYOUTS)
+            ExpectLaidOut(node, layout, before, source.Level(0), wants);
     }
 }
 
@@ -228,7 +308,19 @@
         ByteStoreU32(source + 12, 0xFFFFFFFF);
         ByteStoreU16(dest, 0xFFFF);  // four colours: opaque throughout
         const Coord2u dims = {4, 4};
-        ImgBltFind(c.dest, c.source, c.flags)->m_kernel(dest, nullptr, nullptr, 8, source, nullptr, 16, &dims);
+        const ImgBltRegister* node = ImgBltFind(c.dest, c.source, c.flags);
+        ASSERT_NE(node, nullptr);
+        const std::vector<uint8_t> before(dest, dest + 8);
+        node->m_kernel(dest, nullptr, nullptr, 8, source, nullptr, 16, &dims);
+        // Six such blocks, two to a padded row, each come out as the one.
+        // The rectangle ends on block edges: not every kernel here blends.
+        std::vector<uint8_t> dests, sources, wants;
+        for (int i = 0; i < 6; ++i) {
+            dests.insert(dests.end(), before.begin(), before.end());
+            sources.insert(sources.end(), source, source + 16);
+            wants.insert(wants.end(), dest, dest + 8);
+        }
+        ExpectLaidOut(node, {2, {8, 12}, 1, 2}, dests, sources, wants);
         uint32_t pixels[16];
         ImgDxtDecodeBlock(GR_FMT_DXT1, dest, pixels);
         uint32_t want = 0;
@@ -282,7 +374,7 @@
         {0x001F, 0xF800, 0x8D8D8D8D, 0x4321, 0x4321, 0x00000000},  // a tied source with no clear pixel
     };
     const uint32_t count = sizeof PAIRS / sizeof PAIRS[0];
-    std::vector<uint8_t> dest(8 * count), source(8 * count);
+    std::vector<uint8_t> dest(8 * count), source(8 * count), wants;
     for (uint32_t b = 0; b < count; ++b) {
         ByteStoreU16(&dest[8 * b], PAIRS[b].d0);
         ByteStoreU16(&dest[8 * b + 2], PAIRS[b].d1);
@@ -321,7 +413,11 @@
         if (model[b].what == BYTES_GIVEN)
             want.assign(model[b].bytes, model[b].bytes + 8);
         EXPECT_EQ(std::vector<uint8_t>(got, got + 8), want);
-    }
+        wants.insert(wants.end(), want.begin(), want.end());
+    }
+    // The same pairs in one call: as one row, as two rows and as one column.
+    for (uint32_t columns : {8u, 4u, 1u})
+        ExpectLaidOut(node, {columns, {4 * columns, 4 * (count / columns)}, 1, 2}, dest, source, wants);
 }
 
 }  // namespace
